ClassifyOs can give 0, or a 6.3 edition, for a workstation or 64-bit system that plainly reports version 10.0 or 6.3, if the matching at-least check could not be answered. Such systems should get their proper edition number, so the statistics line identifies them.

ClassifyNt recognises 10.0 and 6.3 solely through f.atLeast10 and f.atLeast63. The comparisons on f.major and f.minor start at 6.2 and go down from there. OsFacts documents those two flags as false when the check cannot tell, so false does not prove an older system. If the check fails while the reported version is 10.0 or 6.3, no branch matches and the result is 0, although the facts already contain the answer.

I want each of the two newest blocks to accept either its flag or the exact reported version. The flags have to stay, because a program without a manifest is told an older version than the one that runs, so the reported numbers cannot replace them. I prefer this to a separate pair of 10.0 and 6.3 comparisons further down, because that would repeat the edition numbers. It would also come too late when atLeast63 is true and only atLeast10 failed, since the 6.3 block would already have returned. I compare for equality, as the older versions do, so an unfamiliar version such as 7.0 is not taken for 10.0.

Take a workstation with architecture 9, a reported 10.0 and both flags false: it gives 0 now and will give 50042. With atLeast63 true and atLeast10 false, the same system gives 50039 now and will also give 50042. A server with architecture 9, a reported 6.3 and both flags false goes from 0 to 50040. A reported 6.2 with atLeast10 true still gives 50042 on that workstation, because the flag alone remains sufficient.

A 32-bit system that is no workstation has no number in either block, so it keeps falling through, and with a reported 6.2 it still ends as 50036. Tests should pin down the three changed examples, their 32-bit workstation counterparts 50041 and 50038, and that fall-through. The major and minor locals have to be declared before the first block, and the comment at the top of the file needs to describe the new order of evidence.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts gathered in OsFacts into one edition number, without calling the system.
- * ClassifyOs settles the 9x family itself and passes the NT family to ClassifyNt, which tries the
- * version checks first and then the reported major.minor, from newest to oldest. Whatever matches
- * no branch gives 0. AtLeastWindowsVersion supplies the versions those checks ask about.
+ * ClassifyOs settles the 9x family itself and passes the NT family to ClassifyNt, which tries 10.0
+ * and 6.3 first, each by its version check or the reported major.minor, and then the older reported
+ * versions, from newest to oldest. Whatever matches no branch gives 0. AtLeastWindowsVersion
+ * supplies the versions those checks ask about.
  */
 #include "common/os_code.h"
 
@@ -27,19 +28,22 @@
   // An unknown architecture becomes 0, which matches neither constant, so a 5.2 server then takes
   // the last group below.
   const uint16_t a = f.architectureKnown ? f.architecture : 0;
-  // The version checks first: a manifest-less program is told an older
-  // version than the one that runs.
-  if (f.atLeast10) {
+  const uint32_t major = f.major, minor = f.minor;
+  // The version checks count first: a manifest-less program is told an older
+  // version than the one that runs. They are also false when they cannot
+  // tell, so the reported version counts as well.
+  const bool is10 = f.atLeast10 || (major == 10 && minor == 0);
+  const bool is63 = f.atLeast63 || (major == 6 && minor == 3);
+  if (is10) {
     if (workstation) return b ? 50042 : 50041;
     // A 32-bit system that is no workstation has no number here and falls through to the later
     // tests; with a reported 6.2 it ends as 50036.
     if (b) return 50043;
   }
-  if (f.atLeast63) {
+  if (is63) {
     if (workstation) return b ? 50039 : 50038;
     if (b) return 50040;
   }
-  const uint32_t major = f.major, minor = f.minor;
   if (major == 6 && minor == 2) return workstation ? (b ? 50035 : 50034) : (b ? 50037 : 50036);
   if (major == 6 && minor == 1) return workstation ? (b ? 50033 : 50032) : (b ? 50031 : 50030);
   if (major == 6 && minor == 0) return workstation ? (b ? 50026 : 50001) : (b ? 50029 : 50002);
